The board window does not notice when one of its pictures fails to load. If the board picture cannot be read, for example because JPEG support is missing, the player sees the token on bare black. If one token picture is missing, the token disappears on every other flip; if both are missing, it is never seen. Nothing says which picture failed or why. Please make the walk followable in these cases, and have the program state the picture and the reason once per run, not at every monthly opening. When the pictures load, the window must look as it does now.

The constructor hands three resource paths straight to `QPixmap`: `:/board.jpg` for `boardPicture`, and `:/token0.png` and `:/token1.png` for the token. `QPixmap` reports a failed load only by being null, and nothing here tests for that. A `QLabel` given a null pixmap simply shows nothing, so a failed load is silent and its effect depends on which picture is affected.

The board picture is the most exposed of the three. Qt usually reads JPEG through an image format plugin that is found at run time, so a copy of the program installed without that plugin can have the resource compiled in and still fail to decode it. The stage behind the label has a black palette, so the player gets a token on a black rectangle and no hint that an installation problem is the cause.

The token fails in a stranger way. `onFlipTimer()` copies the pixmap of `tokenFrames[c.frame]` into `token` and then switches `c.frame` between 0 and 1. Suppose `:/token1.png` is missing and `frame` starts at 0. Under the present lines the first tick shows token0, the second sets a null pixmap and the token vanishes, the third brings it back, and so on. That looks like a drawing bug rather than a missing file.

I want one place that loads a picture and notices the failure, so I add `loadPicture()` to the anonymous namespace. It still builds a `QPixmap` from the path first, which keeps the successful case on the path it takes now. Only a null result leads to more work. Replacing `QPixmap` with `QImageReader` throughout would also give me the error, but it would change how good pictures are loaded for no benefit.

`QPixmap` cannot say why it failed, so on failure I read the same path with `QImageReader` and take its `errorString()`. That separates a file that is not there from a format Qt cannot decode, and the two need different repairs. If the reader succeeds although the pixmap is null, `errorString()` would have nothing useful to say, so that case gets its own reason. The warning then contains both the path and the reason.

The window is built afresh at each opening, and it opens once for every month's walk. A plain warning in the constructor would therefore repeat the same line up to twelve times in a year. A static `QSet` of the paths already reported limits it to one warning per picture for the life of the program. Widgets are created only on the GUI thread, so the set needs no lock.

A warning alone does not help the player, who probably never sees the program's debug output. Refusing to open the window would be worse, because the pictures are decoration and the walk itself can go on without them. A message box would interrupt the game for something the player can do little about, and it would need new text in each language. So I substitute something visible and keep words out of the stand-ins.

For the board, the stand-in is a plain ground with a lighter lane at the token's height. Since `kTokenTop` already fixes where the token walks, the lane can be placed from that constant and from a named token height. The size comes out as 485 by 225 pixels, from 7275 and 3375 twips through `tw()`, and the lane starts at pixel 105 and is 32 pixels high. I name those dimensions because the label and the drawing must now agree on them.

For the token there is a better substitute than a drawing as long as one picture survives. `loadTokenFrames()` puts the good picture in both places, so the token keeps its proper look and merely stops flipping. In the example with `:/token1.png` missing, every tick now sets token0, and the token never vanishes. Only when both are null does it draw two simple figures, a red disc whose black mark is left of centre in frame 0 and right of centre in frame 1, so that the flip still shows.

At present `token` loads `:/token0.png` for itself, well before the hidden labels load it again. If I kept that, the two loads would each need the same fallback, and the first could not know whether the other picture had survived. I therefore give `token` its first picture from `frames[0]` once the frames are settled. With good resources this is the same picture as today, and since it happens inside the constructor the window is not yet shown.

The counters stay out of this. They outlive a single window, and tests check that `frame` goes from 0 to 1 and back with the ticks, so I do not want a missing picture to alter how they advance. Filling both frames beforehand means `onFlipTimer()` needs no null test. Its comment does need an addition, because the claim that the token visibly changes on the second tick does not hold when both frames contain the same picture.

One detail in the drawing functions matters: the `QPainter` must be finished before the pixmap is returned, so each function calls `end()` explicitly instead of relying on the order of destruction. The token figure also starts from a transparent fill, so that the board or the lane shows around the disc.

A test should build the window with the normal resources and check that `huku` has the same image as `ga(0)` and that no warning appears. The failure cases are harder to reach, since the paths are fixed; a test program linked without the picture resources would do. There I would check that `Image1` and `huku` have non-null pixmaps, that two calls of `onFlipTimer()` leave two different token images, and that a second window in the same process adds no further warning. Removing just one token resource should give equal images for `ga(0)` and `ga(1)`.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets and connects three timers, and load() fills in the texts for
  * the month. Each walk tick only emits walkTickDue; showTick() then puts the new state of the walk
  * on screen. The flip and bubble timers animate on their own, reading the walk through a const
- * reference, so the Year must outlive the window.
+ * reference, so the Year must outlive the window. A picture that cannot be loaded is named in a
+ * warning and replaced by a plain one, so that the walk can still be followed.
  */
 #include "BoardWindow.h"
 #include "Fonts.h"
@@ -12,14 +13,82 @@
 #include "Twips.h"
 #include "Year.h"
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
+#include <array>
 
 namespace {
 // Shared by the constructor and showTick(), so the token moves only sideways.
 constexpr int kTokenTop = 1575;
+constexpr int kTokenHeight = 480;
+constexpr int kBoardWidth = 7275;
+constexpr int kBoardHeight = 3375;
+
+// A picture from the program's resources; null when it cannot be loaded, and a warning then says
+// why. The window is built afresh every month, so each picture is warned of only once.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    static QSet<QString> warned;
+    if (picture.isNull() && !warned.contains(path)) {
+        warned.insert(path);
+        // QPixmap does not tell why it failed; a reader of the same file does.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull() ? reader.errorString() : QStringLiteral("no pixmap could be made of it");
+        qWarning("BoardWindow: picture %s cannot be shown: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return picture;
+}
+
+// Stands in for the board picture: a plain ground with a lane where the token walks.
+QPixmap plainBoard()
+{
+    QPixmap board(tw(kBoardWidth), tw(kBoardHeight));
+    board.fill(QColor(0, 96, 48));
+    QPainter painter(&board);
+    painter.fillRect(0, tw(kTokenTop), board.width(), tw(kTokenHeight), QColor(232, 220, 176));
+    painter.end();
+    return board;
+}
+
+// Stands in for a token picture: a red disc with a black mark, which changes sides with the frame
+// so that the flip still shows.
+QPixmap plainToken(int frame)
+{
+    QPixmap figure(tw(kTokenWidth), tw(kTokenHeight));
+    figure.fill(Qt::transparent);
+    QPainter painter(&figure);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(figure.rect().adjusted(2, 2, -3, -3));
+    const int middle = figure.width() / 2;
+    const int mark = figure.width() / 5;
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(frame == 0 ? middle - mark : middle, middle - mark / 2, mark, mark);
+    painter.end();
+    return figure;
+}
+
+// The token's two pictures, neither of them null. A missing one gives way to the other: the token
+// then no longer flips, but it does not vanish at every other flip either.
+std::array<QPixmap, 2> loadTokenFrames()
+{
+    std::array<QPixmap, 2> frames{loadPicture(QStringLiteral(":/token0.png")), loadPicture(QStringLiteral(":/token1.png"))};
+    if (frames[0].isNull() && frames[1].isNull())
+        return {plainToken(0), plainToken(1)};
+    if (frames[0].isNull())
+        frames[0] = frames[1];
+    else if (frames[1].isNull())
+        frames[1] = frames[0];
+    return frames;
+}
 } // namespace
 
 BoardWindow::BoardWindow(const Year &year, double timerScale) : GameWindow(QStringLiteral("Form1"), timerScale), year_(year)
@@ -32,13 +101,14 @@
     black.setColor(QPalette::Window, Qt::black);
     stage->setPalette(black);
 
-    boardPicture = place<QLabel>(stage, QStringLiteral("Image1"), 0, 0, 7275, 3375);
+    boardPicture = place<QLabel>(stage, QStringLiteral("Image1"), 0, 0, kBoardWidth, kBoardHeight);
     boardPicture->setScaledContents(true);
-    boardPicture->setPixmap(QPixmap(QStringLiteral(":/board.jpg")));
-
-    token = place<QLabel>(stage, QStringLiteral("huku"), kTokenStartLeft, kTokenTop, kTokenWidth, 480);
+    const QPixmap board = loadPicture(QStringLiteral(":/board.jpg"));
+    boardPicture->setPixmap(board.isNull() ? plainBoard() : board);
+
+    // Its first picture is set below, once both frames are loaded.
+    token = place<QLabel>(stage, QStringLiteral("huku"), kTokenStartLeft, kTokenTop, kTokenWidth, kTokenHeight);
     token->setScaledContents(true);
-    token->setPixmap(QPixmap(QStringLiteral(":/token0.png")));
 
     bubble = place<QPlainTextEdit>(stage, QStringLiteral("Text1"), 105, 2310, 2535, 855);
     bubble->setFont(pGothic(8.25));
@@ -70,14 +140,15 @@
 
     // The hidden labels serve as a store of loaded pictures: onFlipTimer() copies a pixmap from
     // them instead of loading it again at each step.
-    const QString pictures[2] = {QStringLiteral(":/token0.png"), QStringLiteral(":/token1.png")};
+    const std::array<QPixmap, 2> frames = loadTokenFrames();
     const int frameLeft[2] = {210, 420};
     for (int i = 0; i < 2; ++i) {
         tokenFrames[i] = place<QLabel>(this, QStringLiteral("ga(%1)").arg(i), frameLeft[i], 4095, 225, 225);
         tokenFrames[i]->setScaledContents(true);
-        tokenFrames[i]->setPixmap(QPixmap(pictures[i]));
+        tokenFrames[i]->setPixmap(frames[size_t(i)]);
         tokenFrames[i]->hide();
     }
+    token->setPixmap(frames[0]);
 
     connect(flipTimer, &QTimer::timeout, this, &BoardWindow::onFlipTimer);
     connect(walkTimer, &QTimer::timeout, this, &BoardWindow::onWalkTimer);
@@ -110,6 +181,8 @@
 {
     // The picture is set before the frame changes, and qAbs turns 0 into 1 and 1 into 0. With
     // frame at 0 the first tick sets token0 again, so the token visibly changes on the second.
+    // When just one of the two pictures could not be loaded, both frames hold the other one and
+    // the token looks the same at every tick.
     Counters &c = counters();
     token->setPixmap(tokenFrames[c.frame]->pixmap());
     c.frame = qAbs(c.frame - 1);
